When a reply is broken, the executor tests say too little about it. The Probe checks can throw a JSON exception, or read a key that is absent, instead of failing with the reply that caused it. An unreadable second semi-sync frame is dereferenced as a null pointer, and the concurrency test reports only how many requests went wrong.

In these places a bad reply should end in an ordinary test failure that shows what came back and, in the concurrency test, which request it belongs to. Everything checked today must still be checked, with the same expected values.

The Probe test reads the handler's view of its request contexts out of the JSON reply body, and it does so in two ways. The first loop parses with exceptions turned off and asserts that the result is an object. The later parts call nlohmann::json::parse(reply->Body) with its defaults and index "response" straight away. Both ways are fine while the executor answers correctly. They differ, and both fall short, when it does not, which is the situation a test exists for.

The body of a broken reply can be an empty string. In fact Send returns an empty message after a transport failure, so that callers can still read fields. With an empty body, the later parts get a parse_error from the JSON library. The test framework probably reports that as an exception thrown in the test body, but the message describes a syntax error at the start of the input and says nothing about the reply. The first loop does better because its assertion fails, yet it streams only reply->Body, which in this case prints nothing.

A second input shows that the first loop is not safe either. Take the body {"errorCode":"SY99999999","errorMsg":"x","response":null}. It is an object, so the assertion passes, and p then refers to a null value through a const reference. Reading p["budget"] from it throws a type_error. If "response" were an object that merely lacked "budget", the const operator[] would have a missing key, which the library documents as undefined behaviour and usually guards with a debug assertion that aborts the whole program.

The later parts use a non-const p, so the same gaps behave differently there. Indexing a missing key inserts a null, and the comparison with an expected string then fails, showing null. The calls p["traceId"].get<std::string>() and p["spanId"].get<std::string>() throw on a null instead. So one fault in the executor can appear as a throw, an abort or a puzzling null, depending on which line meets it first.

I want one place that sends a Probe request and reads its reply, and the fixture is the natural home because Send and port_ already live there. SendProbe takes the properties and fills a ProbeReply, the struct the handler itself returns. After that the test compares typed fields such as p.Budget and p.TraceID, so neither a missing key nor a wrong JSON type can reach an expectation.

SendProbe has to check every field before it copies any. ProbeReply has defaults, and CtxBudget defaults to -1, which is exactly the value expected for the form that keeps the budget out of the context values. If a missing "ctxBudget" were quietly left at its default, that check would pass for the wrong reason. Therefore each of the five string keys must be present as a string, and both budgets must be present as integers; otherwise the helper fails and names the key.

This strictness asks for nothing new from a correct program. The existing checks already expect empty strings for "traceId", "spanId" and "replyTo" and the value -1 for "ctxBudget", so values at their defaults are written out rather than omitted. All seven members are declared with the same KIT_F form, so "parentId" and "lang" follow the same rule. Both budgets are std::int64_t, and is_number_integer accepts signed and unsigned values alike, which covers -5 as well as 30000.

The failure text needs more than the body. The error reply of one start form has an empty body and carries its code and message in application properties, so a dump of the body alone would again print nothing in the case where it matters most. SendProbe therefore shows the body together with AppPropsToString(). For an empty body the failure then has a blank body part followed by the properties, where the error code can be read.

I considered passing the non-throwing arguments to the remaining parse calls and adding an assertion after each. That repeats the same guard in three more spots and still leaves the field types unchecked. Returning the JSON value from a helper would have a similar weakness, since callers would go on indexing it by key. A void function that uses ASSERT_TRUE fits the framework, because fatal assertions need a void return type.

A fatal failure inside a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on comparing fields that were not read. Stopping at the first unreadable reply matches what the first loop's ASSERT_TRUE already does. Wrong values remain EXPECT_EQ failures, so they do not hide later cases. The two loops also lack any label for the current case, and I add a SCOPED_TRACE with MapToString of the case's properties, so that a mismatch says which input produced it.

The semi-sync test has a smaller form of the same problem. It asserts that two frames arrived and then dereferences frames[1].message. The sidecar records a frame even when it cannot decode it, leaving the message null and storing the reason in error. An unreadable second frame would therefore crash the test binary and take the remaining tests with it. Asserting the pointer first, with the recorded reason as the failure text, turns that into an ordinary failure.

The concurrency test does not crash, but it discards what it learns. Suppose the request named n3-7 goes to Busy and gets the message meant for n5-7. Today wrong becomes 1, and the output says only that 1 is not 0. Whether the send failed, the replies were crossed or the trace property was lost cannot be told, and a fault of this kind may not show up again on the next run. With a record for each bad request, the output contains n3-7: message "queue n5-7 is busy", traceId "n3-7", which points straight at crossed replies.

For that I replace the atomic counter with a vector of strings guarded by a mutex, which needs the <mutex> header. The lock is taken only when something is wrong, so the good path keeps its full overlap between threads. Calling EXPECT macros in each thread would also work where the framework is thread-safe, but one summary after the joins is easier to read. The final check, that the vector is empty, is as strict as a count of zero, because every branch that incremented the counter now records one entry. After the joins the vector can be read without the lock.

What has to stay pinned down is unchanged: the budgets, the language, the generated and inherited trace values, the second frame's code, and the pairing of each concurrent reply with its request. No expected value changes, and the number of requests sent stays the same. The new failure paths do not run when the program is correct. They could be tried by hand, for instance by having the handler return a failure from Probe for a moment and reading the output in both start forms.

@@ -5,6 +5,8 @@
 #include "kit/handler/executor_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 namespace kit::handler::exectest {
 
@@ -110,6 +112,36 @@
     return r ? *r : NewMessage();
   }
 
+  // Sends a Probe request with `props` and reads the reply's "response" object into `out`. A reply
+  // that lacks a field of ProbeReply, or holds one of another type, is a fatal failure. It shows
+  // the properties beside the body, because an error reply may have an empty body. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with fields that were not read.
+  void SendProbe(const StringMap& props, ProbeReply& out) {
+    const MessagePtr reply = Send("TRN", "Probe", "", props);
+    const std::string shown =
+        "body: " + reply->Body + "\nproperties: " + reply->AppPropsToString();
+    const auto j = nlohmann::json::parse(reply->Body, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("response")) << shown;
+    const auto& p = j["response"];
+    ASSERT_TRUE(p.is_object()) << shown;
+    // Every field is checked before any is copied: a missing one must not pass as its default.
+    for (const char* key : {"traceId", "spanId", "parentId", "lang", "replyTo"}) {
+      ASSERT_TRUE(p.contains(key) && p[key].is_string()) << key << " is no string\n" << shown;
+    }
+    for (const char* key : {"budget", "ctxBudget"}) {
+      ASSERT_TRUE(p.contains(key) && p[key].is_number_integer())
+          << key << " is no integer\n"
+          << shown;
+    }
+    out.TraceID = p["traceId"].get<std::string>();
+    out.SpanID = p["spanId"].get<std::string>();
+    out.ParentID = p["parentId"].get<std::string>();
+    out.Budget = p["budget"].get<std::int64_t>();
+    out.CtxBudget = p["ctxBudget"].get<std::int64_t>();
+    out.Lang = p["lang"].get<std::string>();
+    out.ReplyTo = p["replyTo"].get<std::string>();
+  }
+
   std::vector<std::string> Logs() const {
     std::vector<std::string> out;
     std::ifstream in(dir_ / "t.log");
@@ -332,6 +364,9 @@
   ASSERT_TRUE(sidecar_.WaitForFrames(kit::testing::Endpoint::kReplySemiSync, 2, kWait));
   frames = sidecar_.Frames(kit::testing::Endpoint::kReplySemiSync);
   ASSERT_EQ(frames.size(), 2u);
+  // A frame the sidecar could not read is recorded without a message, but with the reason.
+  ASSERT_TRUE(frames[1].message)
+      << (frames[1].error ? frames[1].error->Text() : "no reason recorded");
   EXPECT_EQ(frames[1].message->GetAppPropertySilence(CodeKey()), "SY99999972");
 }
 
@@ -352,41 +387,39 @@
       {{{"_TO3", "-5"}}, -5},
   };
   for (const Case& c : cases) {
-    MessagePtr reply = Send("TRN", "Probe", "", c.props);
-    auto j = nlohmann::json::parse(reply->Body, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << reply->Body;
-    const auto& p = j["response"];
-    EXPECT_EQ(p["budget"], c.budget);
+    SCOPED_TRACE("request properties " + MapToString(&c.props));
+    ProbeReply p;
+    ASSERT_NO_FATAL_FAILURE(SendProbe(c.props, p));
+    EXPECT_EQ(p.Budget, c.budget);
     // The legacy form keeps the budget out of the context values.
-    EXPECT_EQ(p["ctxBudget"], Database() ? c.budget : -1);
+    EXPECT_EQ(p.CtxBudget, Database() ? c.budget : -1);
     // With no UserLang property, the handler's language is en-US.
-    EXPECT_EQ(p["lang"], "en-US");
+    EXPECT_EQ(p.Lang, "en-US");
   }
 
   // Trace IDs are made only when there is a service section.
-  MessagePtr reply = Send("TRN", "Probe", "");
-  auto p = nlohmann::json::parse(reply->Body)["response"];
+  ProbeReply p;
+  ASSERT_NO_FATAL_FAILURE(SendProbe({}, p));
   if (Database()) {
     // In the database form the IDs are generated: the trace id starts with "0", the span id with
     // "1", and the trace id is longer than six characters.
-    EXPECT_THAT(p["traceId"].get<std::string>(), StartsWith("0"));
-    EXPECT_THAT(p["spanId"].get<std::string>(), StartsWith("1"));
-    EXPECT_GT(p["traceId"].get<std::string>().size(), 6u);
+    EXPECT_THAT(p.TraceID, StartsWith("0"));
+    EXPECT_THAT(p.SpanID, StartsWith("1"));
+    EXPECT_GT(p.TraceID.size(), 6u);
   } else {
-    EXPECT_EQ(p["traceId"], "");
-    EXPECT_EQ(p["spanId"], "");
+    EXPECT_EQ(p.TraceID, "");
+    EXPECT_EQ(p.SpanID, "");
   }
   // An empty parent span is the span.
-  EXPECT_EQ(p["parentId"], p["spanId"]);
+  EXPECT_EQ(p.ParentID, p.SpanID);
 
   // Older property names stand in for missing ones.
-  reply = Send("TRN", "Probe", "",
-               {{"GlobalBizSeqNo", "g1"}, {"SrcBizSeqNo", "s1"}, {"_REPLY_TO", "r1"}});
-  p = nlohmann::json::parse(reply->Body)["response"];
-  EXPECT_EQ(p["traceId"], "g1");
-  EXPECT_EQ(p["spanId"], "s1");
-  EXPECT_EQ(p["parentId"], "s1");
-  EXPECT_EQ(p["replyTo"], "r1");
+  ASSERT_NO_FATAL_FAILURE(SendProbe(
+      {{"GlobalBizSeqNo", "g1"}, {"SrcBizSeqNo", "s1"}, {"_REPLY_TO", "r1"}}, p));
+  EXPECT_EQ(p.TraceID, "g1");
+  EXPECT_EQ(p.SpanID, "s1");
+  EXPECT_EQ(p.ParentID, "s1");
+  EXPECT_EQ(p.ReplyTo, "r1");
 
   // A property present under its own name wins over the older name, even when
   // it is empty.
@@ -424,12 +457,12 @@
        ""},
   };
   for (const Names& c : names) {
-    reply = Send("TRN", "Probe", "", c.props);
-    p = nlohmann::json::parse(reply->Body)["response"];
-    EXPECT_EQ(p["traceId"], c.trace);
-    EXPECT_EQ(p["spanId"], c.span);
-    EXPECT_EQ(p["parentId"], c.parent);
-    EXPECT_EQ(p["replyTo"], c.reply_to);
+    SCOPED_TRACE("request properties " + MapToString(&c.props));
+    ASSERT_NO_FATAL_FAILURE(SendProbe(c.props, p));
+    EXPECT_EQ(p.TraceID, c.trace);
+    EXPECT_EQ(p.SpanID, c.span);
+    EXPECT_EQ(p.ParentID, c.parent);
+    EXPECT_EQ(p.ReplyTo, c.reply_to);
   }
 }
 
@@ -440,7 +473,12 @@
   // goes to Busy, and the frame form alternates with i.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20;
-  std::atomic<int> wrong{0};
+  std::mutex mu;                   // guards wrong while the threads run
+  std::vector<std::string> wrong;  // one entry per bad request: its name and what came back
+  auto record = [&](const std::string& name, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    wrong.push_back(name + ": " + what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -454,29 +492,30 @@
             R"({"name":")" + name + R"(","count":)" + std::to_string(i) + "}");
         m->SetAppProperty("traceId", name);
         auto r = sidecar_.SendToApp("127.0.0.1:" + std::to_string(port_), *m, i % 2 == 0);
-        // A failed send counts as wrong instead of stopping the thread.
+        // A failed send is recorded as wrong instead of stopping the thread.
         if (!r) {
-          ++wrong;
+          record(name, "send failed: " + r.error().Text());
           continue;
         }
         const Message& reply = **r;
         if (fail) {
           // A failure reply must carry this request's name both in the error message and in the
           // trace property.
-          if (reply.GetAppPropertySilence(MsgKey()) != "queue " + name + " is busy" ||
-              reply.GetAppPropertySilence("traceId") != name) {
-            ++wrong;
+          const std::string message = reply.GetAppPropertySilence(MsgKey());
+          const std::string trace = reply.GetAppPropertySilence("traceId");
+          if (message != "queue " + name + " is busy" || trace != name) {
+            record(name, "message \"" + message + "\", traceId \"" + trace + "\"");
           }
         } else if (reply.Body.find(R"("greeting":"hello )" + name + R"(","count":)" +
                                    std::to_string(i) + "}") == std::string::npos) {
-          ++wrong;
+          record(name, "body " + reply.Body);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Any crossed, garbled or failed reply makes the count nonzero.
-  EXPECT_EQ(wrong.load(), 0);
+  // Any crossed, garbled or failed reply leaves an entry, which the failure prints.
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 }  // namespace kit::handler::exectest
